The current item's bar in the load status shows the file name in front of the percentage, but a file name that contains "%p", "%v" or "%m" is garbled: those two characters turn into the percentage, the bar's value or its range. "%" is legal in file names, so the user sees a file that does not exist. The name should appear exactly as it is. The choice between the full text and the bare percentage should be judged by the text that the bar really draws. Ordinary names and the all-items bar's text should look as they do now.

The current item's text is built in updateCurrentItemText as QStringLiteral("%1: %p%").arg(m_fileName), and the result goes through fittingFormat into setFormat on m_currentItemBar. From then on the file name is part of a QProgressBar format string. QProgressBar replaces "%p", "%v" and "%m" wherever they occur in its format, and it has no way to tell the name from the real placeholder at the end. That is the cause of the problem.

Take a file called gain50%peak.csv with the bar at value 200 of maximum 1000. The format becomes "gain50%peak.csv: %p%", both occurrences of "%p" are replaced by 20, and the bar draws "gain5020eak.csv: 20%". What should be drawn is "gain50%peak.csv: 20%".

The measuring side has a second fault that comes from the same mix-up. barText is meant to give the text as the bar would show it, yet it replaces only "%p". For run%values.csv at 200 of 1000 it measures "run%values.csv: 20%", while the bar draws "run200alues.csv: 20%". With a value of many digits, the drawn text can be clearly longer than the measured one, so textFits can accept a text that no longer leaves textSpare free.

QProgressBar offers no escape for a percent sign in the format, so the name cannot simply be quoted. One could put an invisible character after each "%" of the name, which takes few lines. But then format() and text() would return a name that differs from the file's, and the result would depend on how the font treats that character. I prefer not to alter the name at all.

Another possibility is to keep the name out of the format and only prepend it when the text is drawn. That is clean inside the bar, but currentItemBar() is public and code outside may read format() and expect the name there. I therefore keep the format string as it is, the name followed by ": %p%", and have the bar remember how much of its start is literal.

LoadProgressBar is the right place for this, because it is already our own subclass and QProgressBar::text() is virtual. The style option that the bar paints from takes its string from text(), so an override reaches the screen as well as anyone who calls text(). The override expands only the part of format() behind m_literal and puts the literal in front unchanged. For gain50%peak.csv at 200 of 1000 it gives "gain50%peak.csv: 20%", and for run%values.csv it gives "run%values.csv: 20%".

Replacing text() means that I take over what the base class did there. QProgressBar returns an empty string when minimum and maximum are both 0, which is the busy state that makeBar starts with, and also when the value lies below the minimum. I repeat both conditions, otherwise a busy bar would suddenly report "0%". The base class also writes its numbers with the widget's locale, whereas barText uses QString::number today. The shared function now uses bar.locale().toString, so the drawn digits stay what they are and the measured digits become the same. The integer division in barText gives the same whole percentage as the base class does for these int ranges.

barText then serves both purposes: text() draws what it returns and the fit check measures what it returns. That is better than correcting the measuring copy on its own, because two expansions of one format can drift apart again. It has to move above LoadProgressBar, since the class now calls it. "%v" and "%m" need no handling there, as the two formats passed in, the counts format and "%p%", contain neither.

The fit decision moves into the bar too, as setFittingFormat with the literal and the format as separate arguments. When the text fits, it stores the literal and sets the joined format; otherwise it clears the literal and sets "%p%". Keeping both assignments in one function matters, because a literal left over from a longer format would make text() cut the fallback "%p%" in the wrong place. For the all-items bar the literal is an empty QString(), so its whole format is expanded as before, for example to "20% (2/3)".

The members are declared as QProgressBar pointers and the subclass lives in this source file, so the two update functions need a cast to reach setFittingFormat. A small helper, loadBar, holds the static_cast in one place. The cast is sound as long as the bars come from makeBar, which creates a LoadProgressBar; the constructor is probably the only place that assigns them. Changing the member types instead would touch the header and pull a private class into it for no gain.

There are a few edge cases to consider. A name with a lone "%" that is not followed by one of the three letters was never damaged and still is not. A name that itself contains "%p%" works as well, because the literal is cut off by its length and not by searching for a placeholder. For an ordinary name such as run1.csv, both format() and text() give what they give today, "run1.csv: %p%" and "run1.csv: 20%" at 200 of 1000.

A test should give the status widget a source name with "%p" in it, make the bar wide enough, report 200 of 1000, flush the reports and compare currentItemBar()->text() with the exact string. A second name with "%v" or "%m" covers the placeholders that the measurement missed. It should also check that text() is empty while the total is 0, that a narrow bar falls back to the percentage alone, and that the all-items bar still shows its counts. The existing calls of onQueudProducerProgress and setQueuedProducerInformation keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -22,6 +23,16 @@
 constexpr int barMinimumWidth = 40;
 // A bar's text keeps this much of the bar's width free.
 constexpr int textSpare = 10;
+
+// The text a bar draws: the literal as it stands, then the format with the bar's percentage for
+// its "%p". Measuring and drawing both use it, so a text that fits is the text that shows.
+QString barText(const QProgressBar &bar, const QString &literal, QString format)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const int percent
+            = range > 0 ? int((qint64(bar.value()) - bar.minimum()) * 100 / range) : 0;
+    return literal + format.replace(QLatin1String("%p"), bar.locale().toString(percent));
+}
 
 bool textFits(const QProgressBar &bar, const QString &text)
 {
@@ -65,6 +76,29 @@
         : QProgressBar(parent)
     {
         fitMinimumWidth();
+    }
+
+    // Shows the literal and then the format when their text leaves the bar its spare pixels, else
+    // the percentage alone. Only the format has a placeholder: a "%p", "%v" or "%m" in the
+    // literal (a file name may hold one) is text like any other.
+    void setFittingFormat(const QString &literal, const QString &format)
+    {
+        if (textFits(*this, barText(*this, literal, format))) {
+            m_literal = literal;
+            setFormat(literal + format);
+        } else {
+            m_literal.clear();
+            setFormat(QStringLiteral("%p%"));
+        }
+    }
+
+    // QProgressBar replaces placeholders anywhere in its format, in the literal too.
+    QString text() const override
+    {
+        // As in QProgressBar, a busy bar and a bar without a value have no text.
+        if ((minimum() == 0 && maximum() == 0) || value() < minimum())
+            return QString();
+        return barText(*this, m_literal, format().mid(m_literal.size()));
     }
 
 protected:
@@ -94,6 +128,8 @@
         setMinimumWidth(std::max(barMinimumWidth, percent + textSpare + 1));
     }
 
+    // The start of the format that is shown as it stands.
+    QString m_literal;
     Base::Util::UpdateThrottle m_frame{[this] { update(); }};
 };
 
@@ -120,19 +156,10 @@
     return bar;
 }
 
-// The bar's text for a format, as the bar would show it.
-QString barText(const QProgressBar &bar, QString format)
-{
-    const qint64 range = qint64(bar.maximum()) - bar.minimum();
-    const int percent
-            = range > 0 ? int((qint64(bar.value()) - bar.minimum()) * 100 / range) : 0;
-    return format.replace(QLatin1String("%p"), QString::number(percent));
-}
-
-// The format when its text leaves the bar its spare pixels, else "%p%".
-QString fittingFormat(const QProgressBar &bar, const QString &format)
-{
-    return textFits(bar, barText(bar, format)) ? format : QStringLiteral("%p%");
+// A bar made by makeBar(), as the class it was made with.
+LoadProgressBar &loadBar(QProgressBar *bar)
+{
+    return *static_cast<LoadProgressBar *>(bar);
 }
 
 // Progress bars hold int: large counts are scaled down together. A bar repaints at once on a new
@@ -320,13 +347,14 @@
     const QString format = m_countsShown
             ? QStringLiteral("%p% (%1/%2)").arg(m_queueCurrent).arg(m_queueCount)
             : QStringLiteral("%p%");
-    m_allItemsBar->setFormat(fittingFormat(*m_allItemsBar, format));
+    loadBar(m_allItemsBar).setFittingFormat(QString(), format);
 }
 
 void TagProgressStatus::updateCurrentItemText()
 {
-    const QString format = QStringLiteral("%1: %p%").arg(m_fileName);
-    m_currentItemBar->setFormat(fittingFormat(*m_currentItemBar, format));
+    // The file name is no part of the format: it may hold a placeholder's characters.
+    const QString literal = m_fileName + QLatin1String(": ");
+    loadBar(m_currentItemBar).setFittingFormat(literal, QStringLiteral("%p%"));
 }
 
 } // namespace Zv::Plot
